The 2D polygon clip puts cut points in the wrong place when a polygon edge is very long. If the two ends of an edge lie more than 2^31 units apart in x or depth, the new vertex on the window edge gets a wrong position, and its shade and texture coordinates are wrong too. The polygon then comes out misshapen, or may vanish, although it covers the window. Cut points should be correct for any pair of 32-bit end coordinates, and lie between the two ends. Polygons with shorter edges must clip exactly as they do today.

When an edge of the polygon crosses a window edge, poly2d_cut_at builds the new vertex. It forms num as the window edge minus the current vertex's coordinate, and den as the previous vertex's coordinate minus the current one's. Both use view2d_sub, which wraps modulo 2^32. The fraction num / den then drives the interpolation of the other coordinate and of the layout's attributes.

The wrap-around is the cause of the problem. The signed difference of two 32-bit values needs 33 bits, so when the two ends are more than 2^31 units apart, den comes out with the wrong size and the wrong sign. num has the correct sign as long as the window edge is closer to the current vertex, so the fraction can turn negative or grow past one. poly2d_lerp has the same weakness in its own difference of a and b. Its 64-bit product does not help, because the difference has already wrapped in 32 bits before it is widened.

Take a right-hand cut with the window edge at x 1000. The current vertex a has x 1500000000 and depth 0, and the previous vertex b has x -1500000000 and depth 600. Today num is -1499999000, while den should be -3000000000 but wraps to 1294967296. The interpolated depth is therefore 600 times a fraction of about -1.158, which truncates to -694. The cut should be almost exactly halfway along the edge, so -694 is not even between the two ends.

With correct distances, num is 1499999000 and den is 3000000000, so the step is 299 and the new depth is 299. This matters beyond the shape of the polygon. The new vertex gets a fresh outcode, and a misplaced depth such as -694 may fall beyond another window edge. If that edge has already been dealt with, the clip probably drops the whole polygon.

The obvious repair is to widen num, den and the difference to int64_t and leave the formula alone. That is not quite enough. The distance between two values can be as large as 4294967295, and so can num, so their product can approach 2^64. A signed 64-bit product would overflow in exactly the extreme cases that I want to make correct. Floating point avoids the overflow, but a double cannot hold such a product exactly, and ordinary polygons might then round differently.

Unsigned distances solve this neatly. The distance between any two int32_t values fits in a uint32_t, and the product of two such values fits in a uint64_t, since 4294967295 squared is below 2^64. The direction does not need a sign in num or den, because comparing a with b already tells poly2d_lerp whether to add the step or subtract it. I therefore add a small helper for the distance, poly2d_distance, and use it in both poly2d_lerp and the cutter.

Dropping the signs from num and den is safe because the cutter is called with exactly one vertex beyond the window edge. The window edge then lies between the two ends, so num and den always point the same way and num is never greater than den. This gives a useful guarantee as well: the step is never longer than the distance from a to b, so the interpolated value always lies between the two ends, and the conversion back to int32_t cannot go out of range.

Rounding for ordinary polygons has to stay as it is. The present division truncates the signed step toward zero, which means toward a, and an unsigned division truncates toward a as well. For example, with a at x 1400 and b at x 600, a cut at 1000 gives -400 / -800 today and 400 / 800 afterwards. If a's depth is 21 and b's depth is 0, both versions move by 10 and give 11. With the depths exchanged, both give 10.

The extremes of the range are the other case worth checking by hand. Interpolating halfway from -2147483648 to 2147483647, with num 1 and den 2, gives a wrapped difference of -1 today. Half of that truncates to 0, so the result stays at -2147483648. With the unsigned distance of 4294967295 the step is 2147483647, and the result is -1, which is the halfway point truncated toward a.

The guard against a den of zero has to stay. A distance is zero exactly when the two coordinates are equal, so the test still means what it means today, and it still takes the abandon point. Both branches of the cutter currently repeat the same num, den and guard code for depth and for x. Since every one of those lines changes, I pick the crossing axis once and compute the distances once. Each branch then only fills in its own two coordinates. The coordinate on the window edge is still set exactly, so rounding cannot push the new vertex beyond it.

The attributes take the same num and den as the position, so each layout's lerp has to accept the unsigned pair, including the empty one of the plain layout. If their parameters stayed int32_t, a den of 3000000000 would turn negative on the way in, and u, v and shade would come out right only because the call to poly2d_lerp converts it back to unsigned. The attribute calls themselves stay unchanged, and functions outside this code need no new signature.

A test should pin down the long edge in both directions of travel, once for an x cut and once for a depth cut, and check that the new vertex has the expected position. poly2d_clip_screen suits this well, because it takes vertices that are already in window coordinates, so the turn through the view adds no rounding. A case with u, v and shade through poly2d_clip_uvs should cover the attributes. The short-edge example above, which must still give 10 or 11 depending on the direction, guards the existing rounding.

@@ -36,24 +36,33 @@
 }
 
 namespace {
-// A value interpolated from a toward b by num / den: the product exact in 64
-// bits, the division truncating toward zero.
-inline int32_t poly2d_lerp(int32_t a, int32_t b, int32_t num, int32_t den)
-{
-    // The 64-bit product keeps difference times num from overflowing, and the division truncates
-    // toward zero. For example, a difference of 20 with num 1 and den 4 adds 5 to a.
-    return view2d_add(a, (int32_t)((int64_t)view2d_sub(b, a) * num / den));
+// The distance between two words. It is unsigned because the signed difference of two 32-bit
+// values can need 33 bits, while its size always fits in 32.
+inline uint32_t poly2d_distance(int32_t a, int32_t b)
+{
+    return a < b ? (uint32_t)b - (uint32_t)a : (uint32_t)a - (uint32_t)b;
+}
+
+// A value interpolated from a toward b by num / den, where num is not greater
+// than den: the product exact in 64 bits, the division truncating toward a.
+inline int32_t poly2d_lerp(int32_t a, int32_t b, uint32_t num, uint32_t den)
+{
+    // Both factors are below 2^32, so the unsigned 64-bit product cannot overflow. The step is
+    // never longer than the distance, so the result lies between a and b. For example, a distance
+    // of 20 with num 1 and den 4 moves a by 5.
+    uint32_t step = (uint32_t)((uint64_t)poly2d_distance(a, b) * num / den);
+    return (int32_t)(a < b ? (uint32_t)a + step : (uint32_t)a - step);
 }
 
 // The attributes each layout carries.
 struct poly2d_layout_plain {
     // Empty, so only position is carried through a clip.
     static void copy(clip_vertex *, const clip_vertex *) {}
-    static void lerp(clip_vertex *, const clip_vertex *, const clip_vertex *, int32_t, int32_t) {}
+    static void lerp(clip_vertex *, const clip_vertex *, const clip_vertex *, uint32_t, uint32_t) {}
 };
 struct poly2d_layout_shade {
     static void copy(clip_vertex *d, const clip_vertex *s) { d->shade = s->shade; }
-    static void lerp(clip_vertex *n, const clip_vertex *a, const clip_vertex *b, int32_t num, int32_t den)
+    static void lerp(clip_vertex *n, const clip_vertex *a, const clip_vertex *b, uint32_t num, uint32_t den)
     {
         n->shade = poly2d_lerp(a->shade, b->shade, num, den);
     }
@@ -64,7 +73,7 @@
         d->u = s->u;
         d->v = s->v;
     }
-    static void lerp(clip_vertex *n, const clip_vertex *a, const clip_vertex *b, int32_t num, int32_t den)
+    static void lerp(clip_vertex *n, const clip_vertex *a, const clip_vertex *b, uint32_t num, uint32_t den)
     {
         n->u = poly2d_lerp(a->u, b->u, num, den);
         n->v = poly2d_lerp(a->v, b->v, num, den);
@@ -76,7 +85,7 @@
         poly2d_layout_uv::copy(d, s);
         d->shade = s->shade;
     }
-    static void lerp(clip_vertex *n, const clip_vertex *a, const clip_vertex *b, int32_t num, int32_t den)
+    static void lerp(clip_vertex *n, const clip_vertex *a, const clip_vertex *b, uint32_t num, uint32_t den)
     {
         poly2d_layout_uv::lerp(n, a, b, num, den);
         n->shade = poly2d_lerp(a->shade, b->shade, num, den);
@@ -88,26 +97,24 @@
 template <class L, bool Horizontal>
 clip_vertex *poly2d_cut_at(clip_state *state, clip_vertex *a, clip_vertex *b, int32_t edge)
 {
-    // num and den are measured from a, the current vertex, so the fraction is how far the cut lies
-    // from a toward b.
     clip_vertex *n = clip_vertex_take(state);
-    int32_t num, den;
+    // The coordinate that crosses the edge: depth for top and bottom, x for right and left.
+    int32_t from = Horizontal ? a->depth : a->x;
+    int32_t to = Horizontal ? b->depth : b->x;
+    // num and den are distances from a, the current vertex, so the fraction is how far the cut lies
+    // from a toward b. The edge lies between the two ends, so num is never greater than den.
+    uint32_t num = poly2d_distance(from, edge);
+    uint32_t den = poly2d_distance(from, to);
+    // Both ends at the same coordinate leave no crossing to compute, so the clip is abandoned
+    // rather than dividing by zero.
+    if (den == 0)
+        save_point_jump(&state->abandon, 1);
+    // The crossing coordinate is set to the edge exactly, so rounding in the interpolation cannot
+    // leave the new point just beyond it.
     if constexpr (Horizontal) {
-        num = view2d_sub(edge, a->depth);
-        den = view2d_sub(b->depth, a->depth);
-        // Both ends at the same depth leave no crossing to compute, so the clip is abandoned
-        // rather than dividing by zero.
-        if (den == 0)
-            save_point_jump(&state->abandon, 1);
         n->x = poly2d_lerp(a->x, b->x, num, den);
-        // Set to the edge exactly, so rounding in the interpolation cannot leave the new point
-        // just beyond it.
         n->depth = edge;
     } else {
-        num = view2d_sub(edge, a->x);
-        den = view2d_sub(b->x, a->x);
-        if (den == 0)
-            save_point_jump(&state->abandon, 1);
         n->depth = poly2d_lerp(a->depth, b->depth, num, den);
         n->x = edge;
     }
